Strengthen the extmin command-line tests around bad input. Today `--check` is tried with a planted difference and a size mismatch in one operand order only, and the tests do not show that an unreadable or malformed operand gives status 2 rather than the 1 that means "different". A missing input is not shown to leave no output file, and the hand-off error is not held to one line or tried with contradictory terms. Also cover more malformed files, including one with a comment and a blank line ahead of the error. The program itself should stay as it is.

The exit status of extmin carries three meanings in these tests: 0 for success or agreement, 1 for a difference found by `--check`, and 2 for a run that could not be carried out. A script that calls `--check` has to tell the last two apart. At present the test for `--check` reaches status 2 through `--check a.pla e.pla` only, where `e.pla` is readable but has two inputs. A file with a syntax error, or one that does not exist, is the more ordinary failure, and it is not tried there.

The second weakness is operand order. The planted difference is checked as `--check a.pla c.pla`, with status 1 and the text "input 011 output 2: a.pla gives 1, c.pla gives 0". A checker that looked only for points that the first file has and the second lacks would satisfy that. With the operands swapped, the second file is the one with the extra point, so the expected answer is still status 1, and the text becomes "c.pla gives 0, a.pla gives 1". This is a real disagreement on a cared-for point, so it does not depend on how don't-care points are treated. For that reason I swap this pair and leave the `d.pla` pair alone: a point that is don't care in one file and on in the other may well be judged differently by direction.

For the unreadable operands I write a `bad.pla` whose fourth line is `0x1 01` and run it in both positions against `a.pla`. The expected error starts with "extmin: bad.pla:4: illegal character 'x'", and the status is 2. A missing file is tried in both positions too, with the "missing.pla: cannot open" text that the plain run already expects. Checking the text as well as the status matters, because the size mismatch also gives 2, and a status alone would not show that the right file was blamed. The `e.pla` mismatch gets its swapped run as well.

In the table of malformed files, the neighbouring rows cover `.i x`, too many names after `.ilb`, and the digit 5 as an output character. I extend it with the counterparts: `.o x`, a single name for two inputs, and a letter in the output part. For `.o x` I ask only for the prefix "bad.pla:2: ", since the exact wording for `.o` still has to be checked, whereas the line number follows from the file. The loop already applies the same checks to each row, so new rows need no new code.

Two further rows are about line counting. In one, two good terms precede the bad one, so the error belongs to line 5. In the other, a comment and an empty line come before `.i`, and the bad term is again on line 5. If a reader counted only meaningful lines, it would say 3 for the second file. The tests' own truth-table reader skips comment and empty lines, so such text is accepted PLA for this suite, and extmin's reader very probably accepts it too.

A missing input is currently judged by its status and message, and the call without arguments by its status alone. Neither shows that no output was created. I run the missing input again with `-o res.pla` and look for `res.pla`, and I also look for `zarbdat.bo` after the call without `zarbdat.bi`. An empty result file left behind could be mistaken for a real answer by the next step.

In the hand-off, the line with `1z1 1` is expected to give an error that begins at "zarbdat.bi:4", but an error followed by more lines would pass as well. I require exactly one newline and an empty standard output. I then add a second bad `zarbdat.bi` of type `fr`, where `1- 1` on line 4 and `11 0` on line 5 contradict each other at point 11. The table already expects "output 1 is off here and on at line 4" for the same terms, so the hand-off should give that text under its own file name and leave no `zarbdat.bo`.

I considered a separate test for `--check` errors, but the files `a.pla`, `c.pla` and `e.pla` are already in place in the existing one, and the new runs sit next to the runs they mirror. The existing expectations all remain, and nothing outside the tests has to change.

@@ -72,6 +72,14 @@
         {".i 2\n.o 1\n.type fr\n1- 1\n11 0\n", "bad.pla:5: output 1 is off here and on at line 4"},
         {".i 2\n.o 1\n.ilb a b c\n", "bad.pla:3: wrong number of names"},
         {".i 2\n.o 1\n10 5\n", "bad.pla:3: illegal character '5' in the output part"},
+        {".i 2\n.o 1\n10 x\n", "bad.pla:3: illegal character 'x' in the output part"},
+        {".i 2\n.o 1\nx1 1\n", "bad.pla:3: illegal character 'x' in the input part (column 1)"},
+        {".i 2\n.o x\n", "bad.pla:2: "},
+        {".o 1\n10 1\n", "bad.pla:2: .i or .o is missing"},
+        {".i 2\n.o 1\n.ilb a\n", "bad.pla:3: wrong number of names"},
+        // Good terms, comments and empty lines before the error all count.
+        {".i 2\n.o 1\n10 1\n01 1\n1x 1\n", "bad.pla:5: illegal character 'x' in the input part (column 2)"},
+        {"# comment\n\n.i 2\n.o 1\n1x 1\n", "bad.pla:5: illegal character 'x' in the input part (column 2)"},
     };
     for (const Bad& b : cases) {
         spit(dir / "bad.pla", b.text);
@@ -88,6 +96,10 @@
     EXPECT_NE(r.err.find("missing.pla: cannot open"), std::string::npos) << r.err;
     EXPECT_EQ(extmin("-q x.pla").status, 2);
     EXPECT_EQ(extmin("").status, 2);  // no zarbdat.bi here
+    EXPECT_FALSE(fs::exists(dir / "zarbdat.bo"));
+    // An input that is not there leaves no output file either.
+    EXPECT_EQ(extmin("-o res.pla missing.pla").status, 2);
+    EXPECT_FALSE(fs::exists(dir / "res.pla"));
 }
 
 // A write that fails (a full device) ends with one line and status 2; a
@@ -119,11 +131,29 @@
     r = extmin("--check a.pla c.pla");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("input 011 output 2: a.pla gives 1, c.pla gives 0"), std::string::npos) << r.out;
+    // The other way round the second file has a point too many.
+    r = extmin("--check c.pla a.pla");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("input 011 output 2: c.pla gives 0, a.pla gives 1"), std::string::npos) << r.out;
     // A don't-care point may take either value.
     spit(dir / "d.pla", ".i 3\n.o 2\n.type f\n11- 10\n0-1 01\n10- 01\n000 11\n.e\n");
     EXPECT_EQ(extmin("--check a.pla d.pla").status, 0);
     spit(dir / "e.pla", ".i 2\n.o 2\n11 10\n.e\n");
     EXPECT_EQ(extmin("--check a.pla e.pla").status, 2);
+    EXPECT_EQ(extmin("--check e.pla a.pla").status, 2);
+    // A file that cannot be read is an error, not a difference, in either
+    // place.
+    spit(dir / "bad.pla", ".i 3\n.o 2\n11- 10\n0x1 01\n.e\n");
+    for (const char* args : {"--check a.pla bad.pla", "--check bad.pla a.pla"}) {
+        r = extmin(args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.err.rfind("extmin: bad.pla:4: illegal character 'x'", 0), 0u) << args << "\n" << r.err;
+    }
+    for (const char* args : {"--check a.pla missing.pla", "--check missing.pla a.pla"}) {
+        r = extmin(args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_NE(r.err.find("missing.pla: cannot open"), std::string::npos) << args << "\n" << r.err;
+    }
 }
 
 // The minimized file says the same as the input wherever the input cares,
@@ -168,6 +198,14 @@
     const Result r = extmin("");
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err.rfind("extmin: zarbdat.bi:4: illegal character", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(fs::exists(dir / "zarbdat.bo"));
+    // Terms that contradict each other end the same way.
+    spit(dir / "zarbdat.bi", ".i 2\n.o 1\n.type fr\n1- 1\n11 0\n.e\n");
+    const Result clash = extmin("");
+    EXPECT_NE(clash.status, 0);
+    EXPECT_EQ(clash.err.rfind("extmin: zarbdat.bi:5: output 1 is off here and on at line 4", 0), 0u) << clash.err;
     EXPECT_FALSE(fs::exists(dir / "zarbdat.bo"));
 }
 
